The song file tests remember only one channel, although reading a song normally remembers several. A mix-up between channels, or a wrong line number once a second memory is present, would go unnoticed. Please cover a song with two remembered channels: it should load back complete, and damage in either memory should be refused with its line counted from the top of the file. For damaged memory, also check that the refusal names the file. Parsing song file text directly should be covered too, for a good song with and without memory and for damaged memory.

someMemory fills one ChannelMemory and stores it at memory[2], and its comment says that the others stay default. Both tests that deal with remembered data build on that value, so no check here ever meets two memories in one file. ReadMemory has a place for each of the four channels, and reading a song fills one for each channel that has a stream. The usual saved file therefore probably carries several memories, and this is the case the tests leave out.

Two kinds of mistake could hide behind this. One is a loader that puts a memory under the wrong channel, or lets the data of one channel leak into the next. The other is a line counter that restarts at the second memory line. With a single memory, the damage test sees only the first block, so a restarting counter would still report the right number there.

I want the second memory to be realistic, so I derive it from the first. The channels of one song share the layout, the header offset and the file path, and each has its own pointer, bytes, lines and records. Copying m and replacing those last four says exactly this. Square One gets the three bytes 0A 30 17 at pointer 0x9006, split into two lines that run 0–2 and 2–3.

I choose Square One rather than the noise channel because a lower channel is probably written first. The Triangle memory then follows another one, so the existing cases aimed at its bytes and lines start to check that counting continues across memories. It also keeps the "past the bytes" case on the last line of the whole text, where it sits today. I do not have to assume anything new about when that check runs.

The records need a small change for this. The present lambda always makes three empty lines and one of bars, which fits the four entries in m.lines and nothing else. A memory of two lines needs two records of each kind. I move the construction into setBarEndedRecords, which takes the number of lines. With 4 it yields the same text as now: 3 * w dashes and then w bars. With 2 it yields w dashes and then w bars.

The damage test computes firstMemoryLine and adds a fixed offset per case. Those offsets describe a file with one memory. "bytes 070A" is listed at offset 1, directly below the first memory line. With the Square One memory in front, which takes one memory line, one bytes line and two line entries, the same text should move to offset 5. Rewriting every offset by hand would work, but the table would be wrong again as soon as someMemory changes.

I prefer to derive the line from the place of the damage. The test already knows the position at where it replaces c.from, and the line number is the count of newlines before that position plus one. lineAt does this for any text: for "a\nb\nc" and position 2 it gives 2, and for position 1, the first newline itself, it gives 1. The column of offsets and firstMemoryLine are then no longer needed.

This does not weaken the check. The expected text is still an exact "line N:" with N counted from the top of the file, and N is the line that really holds the damage. In a file with one memory, the count gives the same numbers as the present offsets do. The replacement strings contain no newline, and text in front of at is untouched, so counting after the replacement is safe.

Some search texts now match in the other memory. "rom49" and "0000|-" occur in both, and the search takes the first match after the dump, which is probably the Square One memory. That is fine, because the expected line follows the match. "bytes 070A", "line 1 3 6" and "line 3 6 7" still match only the Triangle data, since the Square One bytes begin with 0A30 and its entries run differently.

Two new cases aim at the Square One memory by name. Turning "bytes 0A30" into "bytes 0A3" leaves five hex digits, which is the same fault as the existing odd hex case. Turning "line 1 2 3" into "line 1 3 3" makes the second entry start at byte 3 while the first ended at 2, which is the same kind of gap as "line 1 4 6" after an entry ending at 3. Both rest on refusals that the present cases already establish, so I expect no change in the program.

The same loop can check two more things cheaply. loadSongFile promises a message that names the file and the line, yet the damaged memory cases check only the line, so I also look for "bad.ksong" in the error. parseSongFileText promises a message that names the line, and these tests never call it. Feeding it the same damaged text and looking for the same "line N:" pins that both ways in agree.

Good text through parseSongFileText deserves its own test. It builds the dump with one message and parses it once alone and once with the memory text behind it. The first call must remember nothing, and the second must give back both channels. No TempDir is needed, which keeps the difference from the loading tests clear.

Four places now ask the same question about a loaded song: is it accepted, and do its sheets, messages and memory match? I put this into expectSong. It also removes a weak spot in KeepsWhatReadingRemembered, where loadSongFile(path)->memory is read without checking that loading succeeded. If that load were refused, the arrow would dereference an empty optional; with ASSERT_TRUE first, the test fails with the reason instead.

The round trip with memory now uses two messages rather than one, so their order and number are compared as well. The file saved without memory is compared in full: someSong() as its sheets, no messages and an empty ReadMemory. The comment at the top has to mention the several channels and parseSongFileText, since it describes loading through a file only. What still has to be checked by running the suite is that the memory parser accepts the two-line memory as readily as the four-line one.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading and saving of song files. A refusal names the file and, where it applies, the
  * line. What reading remembered (ReadMemory) is saved and loaded back together with the sheets and
- * messages. Damage in the memory part is reported with its line counted from the top of the whole
- * file. Files are written into a TempDir and loaded with loadSongFile, whose result tests false on
+ * messages, for more than one channel. Damage in the memory part is reported with its line counted
+ * from the top of the whole file. Files are written into a TempDir and loaded with loadSongFile;
+ * parseSongFileText reads the same text without a file. The result of either tests false on
  * refusal and carries the reason in error().
  */
 #include "model/song_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/memory_text.h"
 #include "song_lines.h"
@@ -25,6 +27,21 @@
     s.channel(kTriangle) = testing::channelOf(
         {{}, {}, {"C#1"}, {"---", {}, {{loop::line(1), "0001"}}}, testing::end()});
     return s;
+}
+
+// The number of the line that holds position `at`, counted from 1 at the top of the text.
+size_t lineAt(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Checks that r was accepted and holds someSong() with these messages and this memory.
+void expectSong(const Result<SongFileContent>& r, const std::vector<std::string>& messages,
+                const ReadMemory& memory) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->sheets, someSong());
+    EXPECT_EQ(r->messages, messages);
+    EXPECT_TRUE(r->memory == memory);
 }
 
 TEST(SongFile, RefusalsNameTheFileAndLine) {
@@ -57,6 +74,14 @@
     EXPECT_FALSE(loadSongFile(dir.file("")));
 }
 
+// Gives m the records of `count` lines: empty ones, then one of bars.
+void setBarEndedRecords(ChannelMemory& m, size_t count) {
+    auto records = [count](size_t w) {
+        return std::string((count - 1) * w, '-') + std::string(w, '|');
+    };
+    m.setRecords(records(kMusicRecordWidth), records(kLoopRecordWidth), records(kBreakRecordWidth));
+}
+
 ReadMemory someMemory() {
     ReadMemory memory;
     ChannelMemory m;
@@ -68,11 +93,16 @@
     // The line entries' first two fields run 0–3, 3–6, 6–6 and 6–7 without a gap and end at the
     // seventh byte. The damaged-memory test below breaks these properties.
     m.lines = {{0, 3, 1, 0}, {3, 6, 2, 1}, {6, 6, 0, 0}, {6, 7, 1, 0}};
-    // Three empty lines, then one of bars.
-    auto records = [](size_t w) { return std::string(3 * w, '-') + std::string(w, '|'); };
-    m.setRecords(records(kMusicRecordWidth), records(kLoopRecordWidth), records(kBreakRecordWidth));
-    // Only channel 2 has a memory; the others stay default.
-    memory[2] = m;
+    setBarEndedRecords(m, 4);
+    memory[kTriangle] = m;
+    // Square One of the same song: same file and header, its own shorter stream. The other two
+    // channels have no memory.
+    ChannelMemory square = m;
+    square.pointer = 0x9006;
+    square.bytes = {0x0A, 0x30, 0x17};
+    square.lines = {{0, 2, 1, 0}, {2, 3, 1, 0}};
+    setBarEndedRecords(square, 2);
+    memory[kSquare1] = square;
     return memory;
 }
 
@@ -80,37 +110,38 @@
     testing::TempDir dir;
     auto path = dir.file("kept.ksong");
     ReadMemory memory = someMemory();
-    // Saved with one message and with the memory.
-    ASSERT_TRUE(saveSongFile(path, someSong(), {"note"}, &memory).ok());
-    auto loaded = loadSongFile(path);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->sheets, someSong());
-    EXPECT_EQ(loaded->messages, std::vector<std::string>{"note"});
-    EXPECT_TRUE(loaded->memory == someMemory());
+    // Saved with two messages and with the memory of two channels.
+    const std::vector<std::string> messages = {"note", "second note"};
+    ASSERT_TRUE(saveSongFile(path, someSong(), messages, &memory).ok());
+    expectSong(loadSongFile(path), messages, someMemory());
     // A file without it (saved before it existed) loads with nothing remembered.
     ASSERT_TRUE(saveSongFile(path, someSong()).ok());
-    EXPECT_TRUE(loadSongFile(path)->memory == ReadMemory());
+    expectSong(loadSongFile(path), {}, ReadMemory());
+}
+
+TEST(SongFile, TextIsParsedWithoutAFile) {
+    const std::vector<std::string> messages = {"note"};
+    std::string dump = writeSheetDump(someSong(), messages);
+    expectSong(parseSongFileText(dump), messages, ReadMemory());
+    expectSong(parseSongFileText(dump + writeMemoryText(someMemory())), messages, someMemory());
 }
 
 TEST(SongFile, DamagedMemoryIsRefusedWithItsLine) {
     testing::TempDir dir;
     std::string sheets = writeSheetDump(someSong());
-    // The memory text follows the sheet dump directly, so its first line is the dump's newline
-    // count plus one. This holds only while the dump ends with a newline.
-    size_t firstMemoryLine =
-        static_cast<size_t>(std::count(sheets.begin(), sheets.end(), '\n')) + 1;
     std::string memory = writeMemoryText(someMemory());
     struct Case {
         const char* what;
-        std::string from, to;
-        size_t line;  // counted from the first memory line
+        std::string from, to;  // the first match in the memory text is replaced
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"unknown layout", "rom49", "rom99", 0},
-             {"odd hex", "bytes 070A", "bytes 070", 1},
-             {"a gap between lines", "line 1 3 6", "line 1 4 6", 3},
-             {"past the bytes", "line 3 6 7", "line 3 6 9", 5},
-             {"short text", "0000|-", "0000|", 2},
+             {"unknown layout", "rom49", "rom99"},
+             {"odd hex", "bytes 070A", "bytes 070"},
+             {"a gap between lines", "line 1 3 6", "line 1 4 6"},
+             {"past the bytes", "line 3 6 7", "line 3 6 9"},
+             {"short text", "0000|-", "0000|"},
+             {"odd hex in Square One", "bytes 0A30", "bytes 0A3"},
+             {"a gap between lines in Square One", "line 1 2 3", "line 1 3 3"},
          }) {
         std::string text = sheets + memory;
         // Searching from the end of the sheet part ensures that a match inside the sheets is never
@@ -120,10 +151,14 @@
         text.replace(at, c.from.size(), c.to);
         auto r = loadSongFile(dir.write("bad.ksong", Bytes(text.begin(), text.end())));
         ASSERT_FALSE(r) << c.what;
-        // The reported line is absolute: the first memory line plus the case's offset.
-        EXPECT_NE(r.error().find("line " + std::to_string(firstMemoryLine + c.line) + ":"),
-                  std::string::npos)
-            << c.what << ": " << r.error();
+        // The reported line is absolute: the line of the whole text that holds the damage.
+        std::string line = "line " + std::to_string(lineAt(text, at)) + ":";
+        EXPECT_NE(r.error().find(line), std::string::npos) << c.what << ": " << r.error();
+        EXPECT_NE(r.error().find("bad.ksong"), std::string::npos) << c.what << ": " << r.error();
+        // The text alone is refused at the same line.
+        auto parsed = parseSongFileText(text);
+        ASSERT_FALSE(parsed) << c.what;
+        EXPECT_NE(parsed.error().find(line), std::string::npos) << c.what << ": " << parsed.error();
     }
 }
 
